The steadiness benchmark reports figures that are not what it claims to measure. The mean of the last two search depths loses its half box, so the step printed for it can be too small or too large. A position whose search completes no depth still counts as an estimate, and a run with no steps prints 0.00 boxes, which reads as perfect steadiness.

Keep the mean to the half box. Leave positions without an exact value or a completed depth out of the steps and report how many there were. When there is no step to average, say so instead of printing a figure.

This benchmark compares two ways of drawing the review plot: the value from the last search depth alone, and the mean of the last two depths. Its result is two averages printed to two decimals, so errors of half a box per step matter. I find three places where the numbers going into those averages, or coming out of them, do not stand for what the text says.

The first is the mean itself. `ValueOf` computes `(out.Value + out.PreviousValue) / 2` on integers, and integer division truncates toward zero. Whenever the two depths differ by an odd number, half a box is lost. The loss is not a constant offset that would cancel between neighbours, because its direction on the plot depends on the sign of the value and on `side`, which turns the mover's value into player 0's view.

A small case shows the step coming out too small. The score is level, player 0 is to move, the last depth says 4 and the one before says 3. The present code gets 7 / 2 = 3 and plots 3. In the next position player 1 is to move and both depths say -3, so the plot is again 3 and the mean's step is 0. With the half kept, the first point is 3.5 and the step is 0.5.

The opposite error is worse for the comparison. Player 0 leads 1 to 0 and player 1 is to move, with values 1 and 0 at the last two depths. The mean truncates to 0 and the plot reads 1. Player 1 closes a box and moves again at 1 to 1, now with values 0 and -1. The mean truncates to 0 once more and the plot reads 0. That is a step of 1 for the mean, while the last depth alone plots 0 both times and steps by 0. The true means put both points at 0.5, so the mean should not step at all.

The second problem is a position whose search completes no depth. `ValueOf` treats a depth of 0 specially only when the chosen line captures a box on offer; any other outcome falls through to the return. `SearchOutcome` starts with a `Value` of 0, and `Depth` is the deepest iteration that completed, so an inexact outcome at depth 0 probably carries just that default. The loop then sees `!v.Exact` and takes it for an estimate. If player 0 leads 5 to 2, such a position is plotted at 3, and a neighbour estimated at 6 gives a step of 3 that no search produced. A small `--budget` makes this more likely.

A boolean cannot express this, since a position now has three possible states: exact, estimated, or without a value. I replace `Exact` in `Values` with a small enumeration, `Basis`, whose default is `Nothing`, so that returning an empty `Values` means what it says. A second boolean beside `Exact` would also work, but it would allow a combination that makes no sense. The test for exactness has to come first, because an exact outcome may well have a depth of 0 and must stay exact.

In the loop, a step counts only when both neighbours are estimates. A position without a value therefore removes the step into it and the step out of it, and the next estimate starts a new run. Bridging the gap by comparing the estimates on either side would measure a step over two moves, which is not what the figure describes. These positions get a counter of their own, printed only when it is above zero, so that a reader can tell when the budget is too short for the figures to mean much. Exact positions are still left out as before, without being counted there.

The third problem is the last line of output. With no steps, the ternaries print 0.00 for both figures, which is the best possible result. Leaving out positions without a value makes this case easier to reach, because a very small budget may now yield no steps at all. I keep the first line with its step count, then print that there is no mean step and return 0 as today, since the run itself has not failed.

For the mean I considered rounding to the nearest integer instead of using a `double`. That would still create or hide half-box steps, only at other values. `MeanOfTwo`, the plotted mean and the remembered one therefore all become `double`, while the last-depth values stay integers because nothing in them is halved. If the review itself rounds the mean for display, its curve can differ from this measurement by that rounding; that still has to be checked, but the header promises the mean, not a rounded one.

A position with only one completed depth still uses that depth for both figures, since there is no second value to average. The searches run on the clock, so exact output cannot be pinned by a test. What can be checked is the arithmetic of the two examples above, and that `--games 0` prints zero steps followed by the message instead of 0.00.

@@ -4,6 +4,10 @@
 // estimated positions, for estimates from the last search depth alone and
 // for the mean of the last two depths (what the review shows). A step that
 // large between two moves that are not mistakes is the zig-zag.
+//
+// The mean is kept to the half box. A position whose search completed no
+// depth (and found no exact value) has no estimate: no step is measured to
+// it or from it, and the number of such positions is printed.
 //
 //   plot_steadiness [--games N] [--budget MS] [--seed S]
 #include <cmath>
@@ -20,14 +24,22 @@
 using namespace tessary;
 
 namespace {
+// What a position's values rest on.
+enum class Basis {
+    Nothing,   // no depth completed: the values mean nothing
+    Estimate,  // one completed depth or more, cut off by the clock
+    Exact,
+};
+
 struct Values {
     int LastDepth = 0;
-    int MeanOfTwo = 0;
-    bool Exact = false;
+    double MeanOfTwo = 0;  // a whole number of half boxes
+    Basis RestsOn = Basis::Nothing;
 };
 
 // The position's value for its mover as the analysis reaches it: forced
-// captures made and counted, then one search on the clock.
+// captures made and counted, then one search on the clock. The values rest
+// on nothing when that search completes no depth and is not exact.
 Values ValueOf(const GameState& s, double budgetMs)
 {
     const BoxGraph g(s.GridSize);
@@ -41,10 +53,16 @@
             taken += p.Draw(g, out.Line);
             continue;
         }
-        const int mean = out.PreviousDepth > 0 && !out.Exact ? (out.Value + out.PreviousValue) / 2 : out.Value;
-        return {taken + out.Value, taken + mean, out.Exact};
+        if (out.Exact)
+            return {taken + out.Value, static_cast<double>(taken + out.Value), Basis::Exact};
+        if (out.Depth == 0)
+            return {};
+        // Halved as a double: an integer division would drop the half box,
+        // toward zero for the mover and so to either side on the plot.
+        const double mean = out.PreviousDepth > 0 ? (out.Value + out.PreviousValue) / 2.0 : out.Value;
+        return {taken + out.Value, taken + mean, Basis::Estimate};
     }
-    return {taken, taken, true};
+    return {taken, static_cast<double>(taken), Basis::Exact};
 }
 }  // namespace
 
@@ -64,21 +82,26 @@
     std::mt19937_64 rng(seed);
     double lastSum = 0, meanSum = 0;
     int steps = 0;
+    int withoutValue = 0;  // positions whose values rest on nothing
     for (int game = 0; game < games; ++game) {
         GameState s = players::EmptyBoard(6);
         bool previousEstimated = false;
-        int lastBefore = 0, meanBefore = 0;
+        int lastBefore = 0;
+        double meanBefore = 0;
         while (DrawnLineCount(s) < LineCount(s)) {
             const Values v = ValueOf(s, budgetMs);
             const int side = s.CurrentPlayer == 0 ? 1 : -1;
             const int last = s.Scores[0] - s.Scores[1] + side * v.LastDepth;
-            const int mean = s.Scores[0] - s.Scores[1] + side * v.MeanOfTwo;
-            if (!v.Exact && previousEstimated) {
+            const double mean = s.Scores[0] - s.Scores[1] + side * v.MeanOfTwo;
+            const bool estimated = v.RestsOn == Basis::Estimate;
+            if (v.RestsOn == Basis::Nothing)
+                ++withoutValue;
+            if (estimated && previousEstimated) {
                 lastSum += std::abs(last - lastBefore);
                 meanSum += std::abs(mean - meanBefore);
                 ++steps;
             }
-            previousEstimated = !v.Exact;
+            previousEstimated = estimated;
             lastBefore = last;
             meanBefore = mean;
             double elapsed = 0;
@@ -89,7 +112,13 @@
     }
     std::printf("6 x 6, %d games, %.0f ms a position: %d steps between estimated neighbours\n", games, budgetMs,
                 steps);
+    if (withoutValue > 0)
+        std::printf("  positions left out because their search completed no depth: %d\n", withoutValue);
+    if (steps == 0) {
+        std::printf("  no mean step: no two neighbouring positions were both estimated\n");
+        return 0;
+    }
     std::printf("  mean step of the plot: last depth alone %.2f boxes, mean of the last two depths %.2f boxes\n",
-                steps ? lastSum / steps : 0.0, steps ? meanSum / steps : 0.0);
+                lastSum / steps, meanSum / steps);
     return 0;
 }
